Automatic scaling of a date axis stops getting coarser at one label per year. Every range of 1000 days or more gets a yearly step, so an axis over fifty years carries about fifty labels and one over two centuries about two hundred, which cannot be read. Long date axes should get a step of several years, 1, 2 or 5 times a power of ten, so that about ten steps at most fit on the axis. Where a base date is set, the labels should start on 1 January of a year divisible by that step. Ranges up to ten years should scale as they do today.

autoScaleDate picks its unit from the range r in days: 1 month below 160, 3 below 500, 6 below 1000, and 12 for everything else. That last branch has no upper end, so the step stays at 12 months however long the axis is. The number of labels then grows with the number of years, and nothing in the function limits it.

I want the year branch to continue with the pattern that the head of the file describes for numbers: 1, 2 or 5 times a power of ten. The smallest such number of years that leaves no more than ten steps is the right one, because it keeps the yearly step for axes where yearly labels still work and then thins them out gradually. I considered powers of ten alone, but the jump from 1 to 10 years would leave an axis of fifteen years with one or two labels. Fitting the step to the axis length in plot units would need a parameter that autoScaleDate does not have, and its signature has to stay.

The length of a year in days needs some care. With 365.25 days, a span of exactly ten calendar years that contains three leap days, 3653 days, counts as slightly more than ten years and gets the two-year step, while one with two leap days does not. Counting 366 days to the year avoids this: 3653 / 366 is about 9.98, so ten calendar years keep the yearly step in both cases. The switch comes above 3660 days, and eleven years are safely past it.

The step must be visible in both fields that describe it. s.step is set from s.unit today, and I keep it that way by making the unit 12 times the number of years, for example 60 for five years. The alternative is to leave the unit at 12 and enlarge only the step, but then a caller that advances by unit would still draw every year, from a first label that has moved. The axis state describes the stored unit as 0 for days and months otherwise, which fits values above 12. The declaration of AutoScale names 12 as the largest unit, though, so it still has to be checked that the axis code does not compare the unit with exactly 12.

The first label has to follow the step. The present loop moves the month on until month - 1 is divisible by the unit. For any unit of 12 or more this ends only in January, since month - 1 is at most 11, so it works unchanged for 24 or 120. What it lacks is the year: a ten-year step could start in 2003 and label 2013 and 2023. I move the loop into a small helper that then raises the year to the next multiple of the step. For units up to 12 the year adjustment does nothing.

Take a base date of 1 January 2000 and a range from 0 to 18263, which is fifty years. Today the unit is 12 and the labels run from 2000 to 2050, 51 in all. With the new rule 18263 / 366 is about 49.9, so the step is five years, the unit is 60, and there are 11 labels from 2000 on. An axis that starts on 15 March 2003 and runs for thirty years, 10958 days, starts its labels in January 2004 today. It will start in January 2005 and reach 2030 with six labels.

Raising the year cannot push the first label off the axis. A step larger than one year is chosen only when the span exceeds ten of the next smaller step, and that is at least four of the chosen one. The search for the step has a fixed bound, with 10000 years as the last resort, so an absurd range neither loops for long nor overflows the int unit. Without a base date the first value is still the rounded-up start, and only the step changes.

A test should pin the limits as well as the values: 3653 days still give unit 12, 3661 give 24, and 18263 give 60, each with the step equal to the unit. It should also check the first label for a start inside a year that is not a multiple of the step, and for a start exactly on 1 January of one that is, where the label must stay at the start of the axis.

@@ -1,5 +1,6 @@
 // Automatic scaling: a step of 1, 2 or 5 times a power of ten that gives
 // labels far enough apart, and the first label at a multiple of the step.
+// Date axes of many years take such a step in whole years.
 #include "graph2d/scaling.h"
 
 #include <cmath>
@@ -14,6 +15,35 @@
 namespace vtx {
 
 namespace {
+
+// Date axes labelled by years: the most steps an axis may have, and the
+// longest year, so that whole calendar years never count as more.
+constexpr int kMaxYearSteps = 10;
+constexpr double kYearDays = 366.0;
+
+// The years between two labels of a date axis of `days` days: the smallest
+// of 1, 2 or 5 times a power of ten that keeps to kMaxYearSteps.
+int yearStep(float days) {
+    static const int kFactors[3] = {1, 2, 5};
+    const double years = double(days) / kYearDays;
+    for (int power = 1; power <= 1000; power *= 10) {
+        for (int factor : kFactors) {
+            if (years <= double(kMaxYearSteps * factor * power)) return factor * power;
+        }
+    }
+    return 10000;  // bounds the search for absurd ranges
+}
+
+// Moves a month start on to the calendar grid of a unit in months: quarters
+// start in months 1, 4, 7, 10, half years in 1, 7 and years in 1; steps of
+// several years start in a year that is a multiple of the step.
+void moveToGrid(int unit, int& month, int& year) {
+    while ((month - 1) % unit != 0) {
+        if (++month > 12) month = 1, ++year;
+    }
+    const int years = unit / 12;
+    if (years > 1 && year % years != 0) year += years - year % years;
+}
 
 // The first multiple of the step not below a.
 float firstMultiple(float a, float step, float* truncated) {
@@ -106,22 +136,20 @@
         s.unit = 0;
         return s;
     }
-    s.unit = r < 160.0f ? 1 : r < 500.0f ? 3 : r < 1000.0f ? 6 : 12;
+    // Months, quarters, half years, then one or more whole years.
+    s.unit = r < 160.0f ? 1 : r < 500.0f ? 3 : r < 1000.0f ? 6 : 12 * yearStep(r);
     s.step = float(s.unit);
     if (!g.util.baseDefined) {
         s.first = std::ceil(a);
         return s;
     }
-    // The first month start after a whose month fits the unit's calendar
-    // grid (quarters 1, 4, 7, 10; half years 1, 7; years 1).
+    // The first month start not before a that lies on the unit's calendar grid.
     int day, month, year;
     axisDate(g, roundToInt(std::floor(a)), day, month, year);
     if (day != 1 || float(std::floor(a)) < a) {
         if (++month > 12) month = 1, ++year;
     }
-    while ((month - 1) % s.unit != 0) {
-        if (++month > 12) month = 1, ++year;
-    }
+    moveToGrid(s.unit, month, year);
     s.first = float(axisDayNumber(g, 1, month, year));
     return s;
 }
